The delivery-note editor tests check that a line price or discount below the article's minimum is corrected and announced. They do not check the opposite: that a permitted price or discount typed into a line stays as typed, with no "non consentito" message. Please cover this for an article that has a minimum and for one whose minimum is zero, so that an over-eager guard is caught.

The checks here look at the minimum-price guard from one side only. They require that the message starting with "ATTENZIONE: prezzo non consentito" and the one reading "ATTENZIONE: sconto non consentito" have both been shown. A guard that also fired on permitted figures would still satisfy them, because they only ask whether each message appears somewhere among the boxes. For the person writing a delivery note, that fault is as bad as a missing guard, since a legitimate price would be silently replaced or a needless warning would interrupt the work.

The natural place for the first case is the same line of the same note, right after the two refusals. The article there has a minimum of 12. I set the discount back to 0, type a price of 15 and then a discount of 10, which leaves an amount of 13,50. The cells must show 15, 10 and 13,50. Setting the discount to 0 first keeps each step permitted by itself, so the case does not depend on how a new price combines with an old discount. Both refusal messages are already recorded by then, so an empty list cannot be expected. Instead I count the boxes containing "non consentito" before typing and require the same count afterwards.

The second case needs an article with no minimum, and it gets a test of its own. I create one at a sale price of 20 with the minimum set to 0, and turn off `m_bSoloDaCantiere` because the article has no stock row at the departure site. A discount of 50 on 20 must stay 50 and give an amount of 10. Then, with the discount back at 0, a price of 10 must stay 10. Under a minimum of 12, both figures would fall below the limit, so this is where a guard that ignored the article's own minimum would show itself. Both amounts also stay above the article's purchase cost of 9 (10 less 10 %), so the test says nothing about selling below cost, which is a separate question.

I filter on the words "non consentito" rather than counting every box. They occur in both guard messages, while an unrelated question from the editor would say nothing about the guard. In the new test the filtered list must simply be empty, because nothing typed there is refused. I leave out the exact boundary, a net price of precisely 12, because its outcome could depend on floating-point rounding of the discount, and how the guard compares there still has to be checked.

Only tests change, and the existing checks keep their expectations. The numbers are compared through `StrToDouble`, which reads the figure the cell shows, so 13.5 and 10.0 can be compared exactly. If the guard ever corrected a permitted value, the cell checks would fail. If it only warned, the message check would fail, so the two faults can be told apart.

@@ -248,6 +248,16 @@
     // The price's message goes on to name the minimum.
     EXPECT_FALSE(box.filter(QStringLiteral("ATTENZIONE: prezzo non consentito\n")).isEmpty());
     EXPECT_TRUE(box.contains(QStringLiteral("ATTENZIONE: sconto non consentito")));
+    // Above the minimum of 12 the row keeps what is typed, with no further message:
+    // 15 less 10 % is 13,50.
+    const auto rifiuti = box.filter(QStringLiteral("non consentito")).size();
+    Cella(*d, 0, COL_SCONTO, QStringLiteral("0"));
+    Cella(*d, 0, COL_PREZZO, QStringLiteral("15"));
+    Cella(*d, 0, COL_SCONTO, QStringLiteral("10"));
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_PREZZO)), 15.0);
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_SCONTO)), 10.0);
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_IMPORTO)), 13.5);
+    EXPECT_EQ(desk->boxTexts().filter(QStringLiteral("non consentito")).size(), rifiuti);
     EXPECT_TRUE(d->Modificato());
 }
 
@@ -322,6 +332,25 @@
     EXPECT_EQ(StrToDouble(T(*d, 0, COL_SCONTO)), 0.0);
     EXPECT_EQ(StrToDouble(T(*d, 0, COL_IMPORTO)), 12.0);
     EXPECT_FALSE(desk->boxTexts().filter(QStringLiteral("ATTENZIONE: prezzo non consentito\n")).isEmpty());
+}
+
+TEST_F(EditorDdt, SenzaMinimoPrezzoEScontoRestanoComeDigitati)
+{
+    // No minimum: the discount and the price that a minimum of 12 would refuse are kept.
+    articolo(QStringLiteral("S0"), QStringLiteral("Senza minimo"), 20, 0);
+    auto d = Editor();
+    Testata(*d, QStringLiteral("Alfa"), QStringLiteral("Vendita"), QStringLiteral("Beta"));
+    d->m_bSoloDaCantiere = 0;
+    Cella(*d, 0, COL_CODICE, QStringLiteral("S0"));
+    Cella(*d, 0, COL_SCONTO, QStringLiteral("50"));
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_PREZZO)), 20.0);
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_SCONTO)), 50.0);
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_IMPORTO)), 10.0);
+    Cella(*d, 0, COL_SCONTO, QStringLiteral("0"));
+    Cella(*d, 0, COL_PREZZO, QStringLiteral("10"));
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_PREZZO)), 10.0);
+    EXPECT_EQ(StrToDouble(T(*d, 0, COL_IMPORTO)), 10.0);
+    EXPECT_TRUE(desk->boxTexts().filter(QStringLiteral("non consentito")).isEmpty());
 }
 
 TEST_F(EditorDdt, DescrizioneSubitoDopoNome)
